The receiver tests should fail when the emulated device frames its answer wrongly. Today the Send helper drops the first byte of each report it gets back and cuts everything after the first message. An acknowledgement that goes out twice, or in reports with the wrong markers, therefore still compares equal to the expected answer. A report that arrives before the request has been sent in full goes unnoticed too. Such answers should fail the test with a message saying what is wrong, while one correctly framed answer, including one spread over several reports, still reads as it does now.

Send joins whatever the sink recorded into one byte vector, leaving out byte 0 of every report. It then reads the payload length from bytes 6 and 7 of the joined bytes, expects 8 plus that length to be no more than what arrived, and resizes to it. The tests compare only this resized vector. Nothing looks at the dropped control bytes or at the bytes that the resize throws away.

The only framing error this catches is a header that claims more bytes than arrived. The opposite error, too much data, passes silently. That is a poor default for tests about one request message in and one answer message out, because a handler that caused a second answer would go unnoticed in any test that calls Send.

A concrete case is a SetInfo request whose acknowledgement goes out twice. The sink holds two 64-byte reports, so joined has 126 bytes. Bytes 6 and 7 are zero, so length is 8, the check that 8 is at most 126 holds, and the result is cut to the first 8 bytes. That equals kSetInfoAck, so the comparison passes although the device answered twice. With the new code the returned bytes are the same, but the second report is the last of two and should carry 0x85, while it carries 0x83. The fault reads "report 1 of 2 has marker 131, not 133", and Send turns it into a test failure.

I move the joining into a free function, JoinAnswer, which returns the message and describes the first problem it finds in a string. The device marks the first or only report 0x83, middle ones 0x84 and the last one 0x85, so the expected marker follows from the index and the number of reports. After the markers, it checks the claimed length as before. It then checks that what follows the message is only padding, meaning fewer than 63 bytes and all of them zero. The size limit matters because a spare report full of zeros with a correct last marker would otherwise look like padding.

The sink already has TakeMessages, which splits its reports into messages, and I considered using it. It clears its partial message on a 0x83 report, but it does not complain about a wrong marker or about bytes after a message, so it would reveal a doubled answer and miss the other faults. Putting EXPECT calls straight into the joining loop is the other obvious route. I prefer a returned description, because then a test can show that a doubled answer is recognised without having to fail itself.

For the same reason the sending half of Send becomes its own helper, Exchange, which returns the raw reports. Send calls it, still returns std::nullopt when there are none, and otherwise expects an empty fault. JoinAnswer reads bytes 6 and 7 unconditionally, so it needs at least one report, and the early return in Send guarantees that. Send keeps its signature and its result, so the existing comparisons need no change.

Timing is the other gap. The sink is read only after the last output report has gone out, so an answer given after the first of two reports looks the same as one given after the second. For the 100-byte message in the comment, which goes as 63 bytes under 0x80 and 37 under 0x82, nothing may come back before the second report. Exchange therefore expects the sink to be empty before each report it sends. On the first pass this also catches a report left over from before the request. The model answers on the calling thread unless a delay is asked for, so the check should not depend on timing.

The boundaries need some care. A message of exactly 63 bytes fills one report and leaves no padding, and one of 64 bytes needs two reports and leaves 62 bytes, which is still below the limit. The header's claim is compared before the padding, and the cut uses the smaller of the two sizes, so an over-long claim cannot make the subtraction wrap around. Only the first fault is kept, since later ones would mostly follow from it.

The new test should pin down both directions. The model can lengthen an answer with lengthDelta, padding the payload with zeros. A delta of 150 turns the 8-byte acknowledgement into 158 bytes, which need three reports and so use all three markers. Send must return those 158 bytes without a failure. The model's duplicate setting produces the doubled acknowledgement, and there the test checks both that the joined bytes equal kSetInfoAck and that the fault names the second report. The first of these shows why comparing the message alone is not enough.

The new code relies on std::any_of, and the loop in Send already uses std::min and std::copy, so I include the algorithm header directly. The change stays inside the test code: the receiver and the model behave as before, and only what the tests accept as an answer becomes stricter.

@@ -4,6 +4,7 @@
 // per-step misbehaviours that drive the host's retry paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,33 @@
 // 558 bytes long.
 uint16_t DataCrcField(const Bytes& image) { return static_cast<uint16_t>(image[556] | (image[557] << 8)); }
 
+// Joins the reports sent for one request (at least one) into the answer message. `fault` tells
+// what keeps them from being exactly one well-framed answer, and is empty when nothing does.
+Bytes JoinAnswer(const std::vector<Bytes>& reports, std::string& fault) {
+    fault.clear();
+    Bytes joined;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        // The first or only report is marked 0x83, the last of several 0x85 and any between 0x84.
+        const uint8_t marker = i == 0 ? 0x83 : (i + 1 == reports.size() ? 0x85 : 0x84);
+        if (fault.empty() && reports[i][0] != marker) {
+            fault = "report " + std::to_string(i) + " of " + std::to_string(reports.size()) + " has marker " +
+                    std::to_string(reports[i][0]) + ", not " + std::to_string(marker);
+        }
+        joined.insert(joined.end(), reports[i].begin() + 1, reports[i].end());
+    }
+    // The length is the 8-byte header plus the payload length at bytes 6-7; what follows may only
+    // be the zero padding of the last report, which is cut.
+    const size_t length = 8u + static_cast<size_t>(joined[6] | (joined[7] << 8));
+    const size_t end = std::min(length, joined.size());
+    const bool padded = joined.size() - end < kReportLength - 1 &&
+                        !std::any_of(joined.begin() + static_cast<std::ptrdiff_t>(end), joined.end(),
+                                     [](uint8_t b) { return b != 0; });
+    if (fault.empty() && length > joined.size()) fault = "the header claims more bytes than arrived";
+    if (fault.empty() && !padded) fault = "more than zero padding follows the message";
+    joined.resize(end);
+    return joined;
+}
+
 class FirmwareReceiverTest : public ::testing::Test {
 protected:
     // The sink goes on the model before the receiver is made; every outcome the receiver reports
@@ -108,14 +136,15 @@
         model_.SetSink(nullptr);
     }
 
-    // Sends one request message and returns the answer message, or nothing
-    // when the device sent no report.
-    std::optional<Bytes> Send(const Bytes& message) {
+    // Sends one request message and returns the reports the device sent for
+    // it; none may come before the request's last report.
+    std::vector<Bytes> Exchange(const Bytes& message) {
         const size_t segment = kReportLength - 1;
         // `at == 0` sends one report even for an empty message. The first report is marked 0x80,
         // the last 0x82 and any between 0x81, but a message that fits one report gets only 0x80; a
         // 100-byte message goes as 63 bytes under 0x80 and 37 under 0x82.
         for (size_t at = 0; at < message.size() || at == 0; at += segment) {
+            EXPECT_TRUE(sink_.Reports().empty()) << "a report came before request byte " << at << " was sent";
             Bytes report(kReportLength, 0);
             report[0] = at == 0 ? 0x80 : (at + segment >= message.size() ? 0x82 : 0x81);
             const size_t n = std::min(segment, message.size() - at);
@@ -123,17 +152,19 @@
                       message.begin() + static_cast<std::ptrdiff_t>(at + n), report.begin() + 1);
             model_.OnOutputReport(report.data(), report.size());
         }
-        const std::vector<Bytes> reports = sink_.Take();
+        return sink_.Take();
+    }
+
+    // Sends one request message and returns the answer message, or nothing
+    // when the device sent no report. Reports that are not exactly one
+    // well-framed answer fail the test.
+    std::optional<Bytes> Send(const Bytes& message) {
+        const std::vector<Bytes> reports = Exchange(message);
         if (reports.empty()) return std::nullopt;
-        Bytes joined;
-        for (const Bytes& report : reports) joined.insert(joined.end(), report.begin() + 1, report.end());
-        // With each report's control byte dropped, the zero padding of the last report is cut: the
-        // length is the 8-byte header plus the payload length at bytes 6-7, and a header claiming
-        // more than arrived fails the test.
-        const size_t length = 8u + static_cast<size_t>(joined[6] | (joined[7] << 8));
-        EXPECT_LE(length, joined.size());
-        joined.resize(std::min(length, joined.size()));
-        return joined;
+        std::string fault;
+        Bytes answer = JoinAnswer(reports, fault);
+        EXPECT_EQ(fault, "");
+        return answer;
     }
 
     // Sends the image in blocks of `block` bytes, each loaded and committed;
@@ -341,6 +372,25 @@
     EXPECT_EQ(model_.RequestCount(), 9u);
 }
 
+TEST_F(FirmwareReceiverTest, AnAnswerIsExactlyOneWellFramedMessage) {
+    // Lengthened to 158 bytes, the acknowledgement takes three reports and is joined whole.
+    azk_SMisbehaviour lengthened;
+    lengthened.lengthDelta = 150;
+    model_.MisbehaveOnce(lengthened);
+    Bytes longAck = kSetInfoAck;
+    longAck[6] = 150;
+    longAck.resize(158, 0);
+    EXPECT_EQ(Send(SetInfo(0, 1000, 0)), longAck);
+
+    // Sent twice, it still reads as the plain acknowledgement; only the framing gives it away.
+    azk_SMisbehaviour doubled;
+    doubled.duplicate = true;
+    model_.MisbehaveOnce(doubled);
+    std::string fault;
+    EXPECT_EQ(JoinAnswer(Exchange(SetInfo(0, 1000, 0)), fault), kSetInfoAck);
+    EXPECT_EQ(fault, "report 1 of 2 has marker 131, not 133");
+}
+
 TEST_F(FirmwareReceiverTest, GoneReceiverLeavesTheFunctionsUnknown) {
     receiver_.reset();
     // With the receiver gone, the model itself refuses the SetInfo function as unknown.
